The state tests can only build a recalibration envelope with one fixed entry: the digital edge, 0 to 0.05, in steps of 0.01. No proposal case therefore shows that an absolute minimum or maximum holds when the step is acceptable, that moving an unlisted number waits for review, or that two listed numbers can move together. Let the tests choose the listed parameters, and cover those cases, repeated steps up to the maximum, unsound envelopes refused with the earlier grant kept, and a loaded active policy that differs in an unlisted number. Existing cases must keep their meaning.

The `envelope` helper takes the anchor, the enabled flag, the hourly rate and the interval, but its `parameters` list is a literal with one entry for `edge/digital`. Any test that needs another range, another path or a second entry would have to write the whole envelope text itself. The comment inside the helper says that a change to any other parameter falls outside the envelope, and that is a claim worth testing directly.

The proposal table shows the gap. Its "step too large" case moves the digital edge to 0.03, which is still below the fixed maximum of 0.05, so only the step limit can stop it. Its "a grid horizon moved" case changes the structure of the policy, not one of its numbers. Neither case says what happens when a number passes its absolute limit by an acceptable step, or when an unlisted number moves.

The contract of `within` names these conditions separately. Each bounded parameter lies within its minimum and maximum and at most `maxStep` from the active value, and each unbounded one stays at its anchor value. An implementation that forgot the range test, or ignored unlisted numbers, could still satisfy "step too large" and "a grid horizon moved". That is a serious thing to leave open, because an applied proposal goes live without review.

I give `envelope` a fifth, defaulted argument: a list of `ParameterBound`. The default is the same digital edge entry as today, so calls with one to four arguments still produce the same text. I also name a second bound for the volatility at 2592000000 ms, from 0.3 to 0.6 in steps of 0.05, so that cases can combine a volatility with an edge.

The JSON kit could write the list for me through `to_text`, since `ParameterBound` has a record declaration. I prefer to keep the key names spelled out in the helper. If the text came from that declaration, a renamed key would change the writer and the reader together, and `set_bounds` would still accept the result. With literal keys, the helper remains an independent statement of the format that a user's envelope must have.

For the maximum, take a digital range of 0 to 0.015 with a step of 0.01, and propose 0.02 against the reviewed 0.01. The step is exactly 0.01, so it is allowed, and only the maximum can send the proposal to review. Under the fixed entry the same proposal lies inside 0 to 0.05 and is applied. The two results differ only because of the range, which isolates the condition.

The minimum needs the mirror image. With a range of 0.005 to 0.05, a proposed edge of 0.004 is only 0.006 away from 0.01, so the step passes and the minimum alone refuses it. The fixed entry has a minimum of 0, so it cannot show this with a positive edge. Both limits deserve a case, because a comparison missing on one side is an easy mistake to make.

For an unlisted number, I move the volatility to 0.45 while the envelope lists only the digital edge, and expect the proposal to be staged. With both bounds listed, moving the edge to 0.02 and the volatility to 0.45 uses the full step of each and is applied. Moving the volatility to 0.5 instead is a step of 0.1 against a limit of 0.05, so the whole proposal must wait although its edge is fine.

The staged branch of the loop checks the version of the active revision and of the draft. I also want it to check that the grant has recorded no automatic update and that the audit still holds only the reviewed activation. A proposal that waits for review should not use up the hourly rate. These two checks apply to every staged case in the table, so the older cases gain them as well.

Repeated steps need their own test, because each one is measured from the active revision while the absolute range stays where the user set it. With a maximum of 0.025, the edge goes from 0.01 to 0.02 and then to 0.025, and both proposals are applied. The next one, 0.03, is only 0.005 further but lies above the maximum, so it becomes draft 4 and revision 3 stays active.

At 0.025 the active edge is 0.015 away from the reviewed value, more than one step. A loaded state in that position must still pass `rebuild`, whose grant check is documented as not checking steps, so I assert that too. Afterwards, a proposal of 0.015 is exactly one step down from 0.025. It is applied and discards the waiting draft, which shows that a refused move does not block the grant.

`SettingBoundsKeepsTheEarlierGrantOnFailure` refuses an envelope for the wrong revision and then compares the grant. I add envelopes for the right revision that are unsound in one respect each, such as an unknown path, a repeated path, a range that excludes the reviewed value or a step wider than the range. Intervals of 59999 and 86400001 ms and rates of 0 and 61 sit just outside the documented limits. Each must return `kStateBounds` and leave the grant equal to the earlier one.

I leave out a step of zero and malformed decimals. The documentation of the grant says that errors of the decimal readers pass through unchanged, so those inputs probably report a different rule, and they belong with tests of the readers. To show that the limits themselves are usable, the test ends its sequence with an accepted envelope of 60 updates an hour, an interval of 86400000 ms and two parameters, and checks that both bounds are stored in order.

The `rebuild` table has a case with the active digital edge at 0.06, above the envelope's maximum. I add one that moves the edge of rule 1, which the default envelope does not list, to 0.02. That value would be unremarkable for a listed edge, so the refusal has to come from comparing unlisted numbers with the anchor. All of this tests documented behaviour, so production code stays as it is.

@@ -44,15 +44,27 @@
   return text([edge](Program& p) { p.rules[0].net_edge = edge; });
 };
 
-// An envelope on the active revision `anchor`: the digital edge may move within 0–0.05 by 0.01.
+// Bounds around two reviewed values: the digital edge (0.01) and the volatility at vol[1] (0.4).
+const ParameterBound kDigitalBound{"edge/digital", "0", "0.05", "0.01"};
+const ParameterBound kVolBound{"vol/BTCUSDT/2592000000", "0.3", "0.6", "0.05"};
+
+// An envelope on the active revision `anchor`. Unless a case lists other parameters, only the
+// digital edge may move, so a change to any other number falls outside whatever its size.
 std::string envelope(std::uint64_t anchor, bool enabled = true, std::uint32_t per_hour = 2,
-                     std::uint64_t interval = 60000) {
-  // Only one path is listed, so a change to any other parameter falls outside the envelope
-  // whatever its size.
+                     std::uint64_t interval = 60000,
+                     const std::vector<ParameterBound>& parameters = {kDigitalBound}) {
+  // The keys are spelled out instead of written by the JSON kit, so that the reader is tested
+  // against a text of its own.
+  std::string listed;
+  for (const ParameterBound& p : parameters) {
+    if (!listed.empty()) listed += ',';
+    listed += R"({"path":")" + p.path + R"(","minimum":")" + p.minimum + R"(","maximum":")" +
+              p.maximum + R"(","maxStep":")" + p.max_step + R"("})";
+  }
   return R"({"version":"recalibration/v1","anchorPolicyVersion":)" + std::to_string(anchor) +
          R"(,"enabled":)" + (enabled ? "true" : "false") + R"(,"minIntervalMs":)" +
          std::to_string(interval) + R"(,"maxUpdatesPerHour":)" + std::to_string(per_hour) +
-         R"(,"parameters":[{"path":"edge/digital","minimum":"0","maximum":"0.05","maxStep":"0.01"}]})";
+         R"(,"parameters":[)" + listed + "]}";
 }
 
 // A state with revision 1 active (staged at kT) and a grant set on it.
@@ -225,6 +237,35 @@
        [](std::uint64_t a) { return envelope(a, false); }, kT + kStateHour, ProposeOutcome::staged},
       {"step too large", kDigitalEdge("0.03"), kAutomatic,
        [](std::uint64_t a) { return envelope(a); }, kT + kStateHour, ProposeOutcome::staged},
+      {"above the maximum by an allowed step", kDigitalEdge("0.02"), kAutomatic,
+       [](std::uint64_t a) {
+         return envelope(a, true, 2, 60000, {{"edge/digital", "0", "0.015", "0.01"}});
+       },
+       kT + kStateHour, ProposeOutcome::staged},
+      {"below the minimum by an allowed step", kDigitalEdge("0.004"), kAutomatic,
+       [](std::uint64_t a) {
+         return envelope(a, true, 2, 60000, {{"edge/digital", "0.005", "0.05", "0.01"}});
+       },
+       kT + kStateHour, ProposeOutcome::staged},
+      {"an unlisted number moved", text([](Program& p) { p.assets[0].vol[1].sigma = "0.45"; }),
+       kAutomatic, [](std::uint64_t a) { return envelope(a); }, kT + kStateHour,
+       ProposeOutcome::staged},
+      {"two listed numbers moved",
+       text([](Program& p) {
+         p.rules[0].net_edge = "0.02";
+         p.assets[0].vol[1].sigma = "0.45";
+       }),
+       kAutomatic,
+       [](std::uint64_t a) { return envelope(a, true, 2, 60000, {kDigitalBound, kVolBound}); },
+       kT + kStateHour, ProposeOutcome::applied},
+      {"one of two listed numbers moved too far",
+       text([](Program& p) {
+         p.rules[0].net_edge = "0.02";
+         p.assets[0].vol[1].sigma = "0.5";
+       }),
+       kAutomatic,
+       [](std::uint64_t a) { return envelope(a, true, 2, 60000, {kDigitalBound, kVolBound}); },
+       kT + kStateHour, ProposeOutcome::staged},
       {"a grid horizon moved",
        text([](Program& p) { p.assets[0].vol[0].horizon_ms = 800000; p.coverage.min_horizon_ms = 900000; }),
        kAutomatic, [](std::uint64_t a) { return envelope(a); }, kT + kStateHour,
@@ -256,6 +297,9 @@
       // proposal waits as draft 3.
       EXPECT_EQ(t.active->version, 1u) << c.name;
       EXPECT_EQ(t.draft->version, 3u) << c.name;
+      // A proposal that waits uses up none of the hourly rate and is no activation.
+      EXPECT_TRUE(t.grant->applied_at.empty()) << c.name;
+      EXPECT_EQ(t.audit.size(), 1u) << c.name;
     }
   }
 }
@@ -279,6 +323,28 @@
   EXPECT_EQ(s.audit.size(), 3u);
 }
 
+TEST(State, RepeatedStepsStayWithinTheReviewedRange) {
+  State s = reviewed([](std::uint64_t a) {
+    return envelope(a, true, 2, 60000, {{"edge/digital", "0", "0.025", "0.01"}});
+  });
+  ASSERT_EQ(s.propose(kDigitalEdge("0.02"), 2, kT + kStateHour, kAutomatic).value(),
+            ProposeOutcome::applied);
+  // The maximum itself is still inside.
+  ASSERT_EQ(s.propose(kDigitalEdge("0.025"), 3, kT + 2 * kStateHour, kAutomatic).value(),
+            ProposeOutcome::applied);
+  // The active edge is now more than one step from the anchor's 0.01, which a loaded state may be.
+  EXPECT_TRUE(s.rebuild());
+  // A step of 0.005 is small enough, but it leads above the maximum.
+  EXPECT_EQ(s.propose(kDigitalEdge("0.03"), 4, kT + 3 * kStateHour, kAutomatic).value(),
+            ProposeOutcome::staged);
+  EXPECT_EQ(s.active->version, 3u);
+  EXPECT_EQ(s.draft->version, 4u);
+  // One full step back down is inside again and discards the waiting draft.
+  EXPECT_EQ(s.propose(kDigitalEdge("0.015"), 5, kT + 4 * kStateHour, kAutomatic).value(),
+            ProposeOutcome::applied);
+  EXPECT_FALSE(s.draft);
+}
+
 TEST(State, AnEnvelopeErrorFailsTheProposal) {
   State s = reviewed();
   // The active program is left intact, so the error can only come from compiling the anchor. It
@@ -296,6 +362,37 @@
   // active revision.
   EXPECT_EQ(s.set_bounds(envelope(2)).error(), kStateBounds);
   EXPECT_EQ(s.grant, grant);
+
+  // These name the right revision, and each is unsound in one respect.
+  const struct {
+    const char* name;
+    std::string bounds;
+  } refused[] = {
+      {"no parameter", envelope(1, true, 2, 60000, {})},
+      {"unknown parameter",
+       envelope(1, true, 2, 60000, {{"edge/unknown", "0", "0.05", "0.01"}})},
+      {"the same parameter twice", envelope(1, true, 2, 60000, {kDigitalBound, kDigitalBound})},
+      {"maximum below the reviewed value",
+       envelope(1, true, 2, 60000, {{"edge/digital", "0", "0.009", "0.001"}})},
+      {"minimum above the reviewed value",
+       envelope(1, true, 2, 60000, {{"edge/digital", "0.011", "0.05", "0.01"}})},
+      {"step wider than the range",
+       envelope(1, true, 2, 60000, {{"edge/digital", "0", "0.05", "0.051"}})},
+      {"interval under a minute", envelope(1, true, 2, 59999)},
+      {"interval over a day", envelope(1, true, 2, 86400001)},
+      {"no update an hour", envelope(1, true, 0)},
+      {"61 updates an hour", envelope(1, true, 61)},
+  };
+  for (const auto& c : refused) {
+    const auto set = s.set_bounds(c.bounds);
+    ASSERT_FALSE(set) << c.name;
+    EXPECT_EQ(set.error(), kStateBounds) << c.name;
+    EXPECT_EQ(s.grant, grant) << c.name;
+  }
+  // The highest rate and the longest interval are accepted, and the new grant takes over.
+  ASSERT_TRUE(s.set_bounds(envelope(1, true, 60, 86400000, {kDigitalBound, kVolBound})));
+  EXPECT_EQ(s.grant->envelope.parameters,
+            (std::vector<ParameterBound>{kDigitalBound, kVolBound}));
   EXPECT_EQ(State().set_bounds(envelope(1)).error(), kStateBounds);  // nothing reviewed
 }
 
@@ -331,6 +428,8 @@
        "recalibration_bounds"},
       {"active outside its envelope",
        [](State& s) { s.active->program.rules[0].net_edge = "0.06"; }, "recalibration_bounds"},
+      {"active differs in an unlisted number",
+       [](State& s) { s.active->program.rules[1].net_edge = "0.02"; }, "recalibration_bounds"},
   };
   // Every case starts from a state that passes `rebuild`, so the one change made is what the error
   // reports. For example, an active edge of 0.06 is still a policy of its own but lies above the
